One GOST parameter set whose identifier does not resolve currently makes every later set in the same table unusable, so keys with perfectly good parameter sets are refused. An unresolved identifier should cost only its own set; the others must stay usable, in the same order. The facts about the two key sizes are also scattered: value lengths, accepted public sizes and hand-kept table counts are written out separately and can drift apart. They should be stated in one place, so that a new parameter set needs only its identifier. Results and messages stay the same when all identifiers resolve.

The fault sits in how the two tables are filled. Each string in kOids256 and kOids512 gets the row with its own index, and that row takes whatever OBJ_txt2nid returns. The comment above the lambda admits the consequence: an OID that does not resolve gets NID_undef, and the table scan ends at that row. The terminator is also a NID_undef row, so a scan cannot tell a hole from the end.

Take "1.2.643.2.2.35.2", the third string of kOids256, and suppose it does not resolve. At present t256[2] holds NID_undef together with that string, while the seven rows behind it are filled correctly but out of reach. Only the first two sets can be found. Calling fill_GOST2012_params for a 2001 key with the NID of "1.2.643.2.2.35.3" then prints "unsupported parameter set" and returns 0, although that set has resolved.

With the new filling, the same input gives a table of nine usable rows. "1.2.643.2.2.35.3" moves up to index 2, and the terminator stands at index 9. The same call to fill_GOST2012_params now finds the set, stores the lengths 32 and 64 and returns 1. The set that has no NID is still unsupported, which is right, because nothing in this process can refer to it by number.

How likely an unresolved OID is depends on the object registry. Its header says that ssf_register_objects returns 0 on failure, and the lambda ignores that result. Registration goes through many rows, so a partial failure probably leaves some OIDs unknown and others fine. That is exactly the case in which losing the tail of a table hurts most, because the refusal names a parameter set that has nothing wrong with it.

One alternative is to keep the holes and make the scan run over a known count. I decide against it because the header promises tables that end with a row of NID_undef, and any caller that walks a table itself relies on that. Skipping the unresolved OIDs while filling keeps the promise literally true: the first NID_undef row is the end. The signature of find_param_index_by_nid does not need a length either.

Skipping does shift the indices of the rows behind a hole. I consider that safe, because an index has meaning only within the table it was found in, and the rows in front of it are all real. The parameter-set check in gost_pmeth.cpp only compares the result with 0. When all OIDs resolve, nothing shifts: the ten sets of the 256-bit table stay at 0 to 9 with the terminator at 10, and the four 512-bit sets stay at 0 to 3.

The second problem is the scattered knowledge of key sizes. kTable256Rows and kTable512Rows are counts that must be kept equal to the number of strings by hand. If someone adds a string and forgets the count, the compiler complains. If the count is raised without a string, the extra entry is a null pointer that goes into OBJ_txt2nid. Taking the length from the array with std::size removes the number that can be wrong.

The lengths have the same weakness. fill_GOST2012_params derives 32, 64 and 128 from a bool called big, gost_key_id lists 64 and 128 again and sizes its buffer with another 128, and gost_paramset_table decides separately which key type belongs to which table. Each place is correct today. However, they state one fact about two sizes in three forms, and nothing ties them together.

I therefore describe a key size once, in a small struct with the private length, the public length and the function that returns the table. kKey256 and kKey512 are its two constants, and key_size_of maps a key NID to one of them or to nullptr. It makes the same comparisons, in the same order, as gost_paramset_table does now, including the early return for NID_undef. gost_paramset_table then becomes a lookup followed by a call.

The struct holds a function pointer and not a table pointer, because the NIDs exist only at run time. A table pointer would mean building the descriptions after registration or resolving the tables during static initialisation. With gost_paramset_table_256 and gost_paramset_table_512 as the members, both constants can be constexpr, and the tables are still resolved on first use through the static inside tables().

In fill_GOST2012_params the order of the two refusals matters, since each has its own message. An unknown key NID gives a null size and prints "unsupported alg NID" before any table is touched, as now. A parameter set from the wrong table still gives "unsupported parameter set". The fields are written only after both checks, so a refused call leaves the key object alone, and key_id and the stored values are not written at all.

gost_key_id accepts the same two lengths as before, now read from the constants. Its buffer is three header bytes plus the larger public length, which is still 131 bytes, so a 128-byte value with its long-form header fits exactly. Because the lengths are now named, I can also check at compile time that priv_key and pub_key in VK_GOST2012_KEYPAIR are large enough for a 512-bit key. Previously that relation rested on reading two files side by side.

The filling itself moves into a template that takes the OID array and the row array by reference. The row array's type is one longer than the OID array, so the terminator has a place even when each OID resolves, and a mismatched pair of arrays does not compile. If no OID resolves, the terminator lands in row 0 and the table is simply empty. The comments that say a scan ends at an unresolved row, and that the counts must match, have to change as well.

A test should pin the ordinary case first: ten rows and four rows in the order of the OID strings, each with a non-zero NID, followed by the NID_undef row. It should also check that fill_GOST2012_params gives 32 and 64 for a 2001 key, gives 64 and 128 for a 2012 512-bit key, and refuses a 512-bit set on a 256-bit key. The unresolved case is harder to reach from outside, because it needs a registry that fails in part. For that one, checking that no row before the terminator lacks a NID is the practical guard.

@@ -3,8 +3,9 @@
  * filling a key's type, parameter set and value lengths, and small helpers for identifier DER, key
  * ids, access from toolkit keys, byte reversal and hex dumps. The two tables map dotted OIDs to
  * NIDs that are resolved on first use, after the object registry has run, so their numbers belong
- * to this process. gost_paramset_table picks the 256-bit table for 2001 and 2012-256 keys and the
- * 512-bit table for 2012-512 keys. find_param_index_by_nid then scans that table up to its
+ * to this process. An OID that does not resolve is left out of its table, and the rows after it
+ * move up. The value lengths and the table of each key size are stated once, in kKey256 (2001 and
+ * 2012-256 keys) and kKey512 (2012-512 keys). find_param_index_by_nid scans a table up to its
  * NID_undef row.
  */
 #include "engines/gost/gost_keypair.h"
@@ -14,49 +15,84 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engines/gost/gost_pkey_nids.h"
 #include "ossl_ptr.h"
 
 namespace {
 
-// These counts must equal the number of strings in kOids256 and kOids512. Each table in Tables has
-// one extra row for the NID_undef terminator.
-constexpr int kTable256Rows = 10;
-constexpr int kTable512Rows = 4;
-
-const char* const kOids256[kTable256Rows] = {
+// Everything that depends on the size of a key. The table is reached through a function because
+// its NIDs are known only at run time.
+struct KeySize {
+  uint32_t priv_len;                      // bytes of d
+  uint32_t pub_len;                       // bytes of x and y together
+  const GostParamsetRow* (*paramsets)();  // the parameter sets the size accepts
+};
+
+constexpr KeySize kKey256 = {32, 64, gost_paramset_table_256};
+constexpr KeySize kKey512 = {64, 128, gost_paramset_table_512};
+
+// The key object has one pair of arrays for both sizes, so they must hold the larger values.
+static_assert(sizeof(VK_GOST2012_KEYPAIR::priv_key) >= kKey512.priv_len,
+              "priv_key must hold a 512-bit private value");
+static_assert(sizeof(VK_GOST2012_KEYPAIR::pub_key) >= kKey512.pub_len,
+              "pub_key must hold a 512-bit public value");
+
+// The parameter sets of each key size, in table order. The tables take their length from these
+// arrays, so a new set is one more string here.
+const char* const kOids256[] = {
     "1.2.643.2.2.35.0",    "1.2.643.2.2.35.1",    "1.2.643.2.2.35.2",    "1.2.643.2.2.35.3",
     "1.2.643.2.2.36.0",    "1.2.643.2.2.36.1",    "1.2.643.7.1.2.1.1.1", "1.2.643.7.1.2.1.1.2",
     "1.2.643.7.1.2.1.1.3", "1.2.643.7.1.2.1.1.4",
 };
-const char* const kOids512[kTable512Rows] = {
+const char* const kOids512[] = {
     "1.2.643.7.1.2.1.2.0",
     "1.2.643.7.1.2.1.2.1",
     "1.2.643.7.1.2.1.2.2",
     "1.2.643.7.1.2.1.2.3",
 };
 
+// Each table has one extra row for the NID_undef terminator.
 struct Tables {
-  GostParamsetRow t256[kTable256Rows + 1];
-  GostParamsetRow t512[kTable512Rows + 1];
-};
+  GostParamsetRow t256[std::size(kOids256) + 1];
+  GostParamsetRow t512[std::size(kOids512) + 1];
+};
+
+// Fills rows with the OIDs that resolve, in the order of oids, and ends them with the NID_undef
+// row. An OID without a NID gets no row: a NID_undef row in the middle would end every scan there
+// and hide the sets behind it.
+template <size_t N>
+void resolve_paramsets(const char* const (&oids)[N], GostParamsetRow (&rows)[N + 1]) {
+  size_t n = 0;
+  for (const char* oid : oids) {
+    int nid = OBJ_txt2nid(oid);
+    if (nid == NID_undef) continue;
+    rows[n++] = {nid, oid};
+  }
+  rows[n] = {NID_undef, nullptr};
+}
 
 // The numbers are this process's: resolved once, after the object registry.
 const Tables& tables() {
-  // The lambda runs once. The objects are registered before OBJ_txt2nid so that these OIDs
-  // resolve. An OID that still does not resolve gets NID_undef, and the table scan then ends at
-  // that row.
+  // The lambda runs once. The objects are registered before resolve_paramsets so that these OIDs
+  // resolve. An OID that still does not resolve costs only its own parameter set.
   static const Tables t = [] {
     Tables r{};
     ssf_register_objects();
-    for (int i = 0; i < kTable256Rows; i++) r.t256[i] = {OBJ_txt2nid(kOids256[i]), kOids256[i]};
-    for (int i = 0; i < kTable512Rows; i++) r.t512[i] = {OBJ_txt2nid(kOids512[i]), kOids512[i]};
-    r.t256[kTable256Rows] = {NID_undef, nullptr};
-    r.t512[kTable512Rows] = {NID_undef, nullptr};
+    resolve_paramsets(kOids256, r.t256);
+    resolve_paramsets(kOids512, r.t512);
     return r;
   }();
   return t;
+}
+
+// The size of a signing key type; nullptr for NID_undef and any other NID.
+const KeySize* key_size_of(int key_nid) {
+  if (key_nid == NID_undef) return nullptr;
+  if (key_nid == gost_nid_key_2001() || key_nid == gost_nid_key_2012_256()) return &kKey256;
+  if (key_nid == gost_nid_key_2012_512()) return &kKey512;
+  return nullptr;
 }
 
 }  // namespace
@@ -78,11 +114,8 @@
 
 const GostParamsetRow* gost_paramset_table(int key_nid) {
   // NID_undef and any non-signing key type get no table.
-  if (key_nid == NID_undef) return nullptr;
-  if (key_nid == gost_nid_key_2001() || key_nid == gost_nid_key_2012_256())
-    return gost_paramset_table_256();
-  if (key_nid == gost_nid_key_2012_512()) return gost_paramset_table_512();
-  return nullptr;
+  const KeySize* size = key_size_of(key_nid);
+  return size != nullptr ? size->paramsets() : nullptr;
 }
 
 int find_param_index_by_nid(const GostParamsetRow* table, int nid) {
@@ -95,22 +128,20 @@
 }
 
 int fill_GOST2012_params(VK_GOST2012_KEYPAIR* key, int key_nid, int param_nid) {
-  const GostParamsetRow* table = gost_paramset_table(key_nid);
-  if (table == nullptr) {
+  const KeySize* size = key_size_of(key_nid);
+  if (size == nullptr) {
     fprintf(stderr, "fill_GOST2012_params: unsupported alg NID\n");
     return 0;
   }
-  if (find_param_index_by_nid(table, param_nid) < 0) {
+  if (find_param_index_by_nid(size->paramsets(), param_nid) < 0) {
     fprintf(stderr, "fill_GOST2012_params: unsupported parameter set\n");
     return 0;
   }
-  // A 512-bit key gets a 64-byte private value and a 128-byte public value (x and y). The other
-  // types get 32 and 64. key_id and the values themselves are not touched.
-  bool big = key_nid == gost_nid_key_2012_512();
+  // The value lengths come from the key size. key_id and the values themselves are not touched.
   key->key_nid = key_nid;
   key->param_nid = param_nid;
-  key->priv_key_len = big ? 64 : 32;
-  key->pub_key_len = big ? 128 : 64;
+  key->priv_key_len = size->priv_len;
+  key->pub_key_len = size->pub_len;
   return 1;
 }
 
@@ -127,9 +158,10 @@
 }
 
 int gost_key_id(const unsigned char* pub, uint32_t pub_len, unsigned char id[20]) {
-  // Only the two public sizes are accepted: 64 bytes (256-bit) or 128 bytes (512-bit).
-  if (pub_len != 64 && pub_len != 128) return 0;
-  unsigned char der[3 + 128];
+  // Only the public lengths of the two key sizes are accepted: 64 bytes (256-bit) or 128 bytes
+  // (512-bit). The buffer holds the longest header and the longer value.
+  if (pub_len != kKey256.pub_len && pub_len != kKey512.pub_len) return 0;
+  unsigned char der[3 + kKey512.pub_len];
   size_t hdr = 0;
   // Builds an OCTET STRING header. For example, 64 bytes gives 04 40 and 66 bytes are hashed,
   // while 128 bytes needs the long form 04 81 80 and 131 bytes are hashed, which fills the 3+128
